The drag trail test only presses and moves the primary mouse button while a main camera exists. It never checks the situations where the trail has to stay empty: a finger dragged across the screen, a drag with another mouse button, and a drag while no main camera is enabled. If the trail started to draw in one of those, the test would still pass. Please add coverage for these three situations, and also check that a held drag draws again once the camera is back. What the present drag test checks must stay as it is.

The existing trail test marks the mouse as present, creates a "trail" object with an Effect_Drag and a sprite, and then moves the pointer with button 0 held. The particle count it expects right after those moves depends on the trail drawing. The effect's header also promises what does not draw: touches do not drive the trail, only the primary button does, and nothing is emitted without a main camera. The present test sends no finger event and leaves the camera alone, so it could not notice if one of those promises broke.

A likely way to break the first promise is to read a general pointer state instead of mouse button 0, because then a finger would leave a trail as well. The camera promise is just as easy to lose, since particles are placed through the main camera and a reordered check could use a null pointer. Both mistakes leave the present test green, because it holds button 0 with the fixture's camera enabled.

The cases where nothing is drawn are only convincing if the movement is one that would otherwise draw. The loop in the present test is such a movement: for i from 1 to 6 it goes to 640 + 100 * i, so from 740 to 1240 at height 360, one step per frame. I move that loop into a helper, SweepMouse, and call it from the old test and the new ones. The creation of the trail goes into MakeTrail for the same reason, so that an empty trail cannot be explained by a missing sprite. In the old test the events, the frame count and the checks around the loop stay the same.

For the finger I use the app's own Drag from (640, 360) to (1240, 360) in 6 moving frames, which is again 100 px per frame. Drag runs two frames more than it is given, so the check comes after 8 frames, or about 0.27 s at 1/30 s per frame. A particle shrinks away in 0.5 s, so one that was drawn by mistake early in the drag should still be a child of the trail when I count. I therefore do not need a check after every frame.

The other buttons are 1 and 2, which together with 0 are the ones the input state tracks. For each of them the pointer returns to the middle, the button goes down, one frame passes and the sweep follows. That makes 7 frames before the count, again well below a particle's life. The button is then released and given a frame, so the second round does not start with two buttons held. Under the present lines a trail that reacted to button 1 would go unnoticed, whereas the new check would count its particles and name the button in the failure message.

For the missing camera I disable the fixture's camera component and do not destroy it, because the test needs it again afterwards. I assert that eng::Camera::main() is null before the sweep, since that function falls back to any enabled camera, and a second camera would make the case meaningless. Button 0 is held throughout, so the camera is the only thing missing when the trail is expected to have no children.

The same test then enables the camera and sweeps again with the button still down. The pointer stands at 1240 after the first sweep, so the next move to 740 is a jump of 500 px to the left, followed by five steps to the right. I expect more than zero children and no exact number, because the pause between bursts ends on whole frames and the count is not what this test is about. The check shows that the first sweep was empty because of the camera, and that a trail without a camera recovers.

I do not put a drag with button 0 at the end of the finger and button test. The older test already shows that the same sweep draws with the primary button, and both tests use the same helpers. I also leave the 3 s lifetime out of the new tests, because the older test checks it. The comment at the top of the file speaks of sparkles, twinkles and the click splash but not of the trail, so I extend it to cover what draws the trail and what leaves it empty.

@@ -1,6 +1,7 @@
 // VelmoEffect and its three effects on the headless app's manual clock:
 // how many sparkles and twinkles, where they go, when they end, and the
-// click splash's frames under a finger.
+// click splash's frames under a finger. Also the drag trail: what draws it
+// and what leaves it empty.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,22 @@
 
 // Distance in the plane: z is left out, so drawing depth can't count as travel.
 float Length(eng::Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// A drag trail on an object of its own, with its picture set, so that an empty trail can't be
+// blamed on missing art.
+nautilo::Effect_Drag* MakeTrail() {
+  auto* drag = eng::GameObject::Create("trail")->AddComponent<nautilo::Effect_Drag>();
+  drag->SetSprite(effect_test::TestSprite());
+  return drag;
+}
+
+// Moves the mouse to the right in six steps of 100 px, one a frame, from 740 to 1240.
+void SweepMouse(testing_support::HeadlessApp& app) {
+  for (int i = 1; i <= 6; ++i) {
+    app.input().MouseMove({640.0f + 100 * i, 360});
+    app.RunFrames(1);
+  }
+}
 
 TEST(EffectBlingColor, EdgeColoursByTypeAndBlackOtherwise) {
   using T = Effect_Bling::EffectColorType;
@@ -292,9 +309,8 @@
 
 TEST_F(EffectTest, DragTrailFollowsTheHeldButtonAndGoesThreeSecondsAfterRelease) {
   app().input().set_mousePresent(true);
-  eng::GameObject* go = eng::GameObject::Create("trail");
-  auto* drag = go->AddComponent<nautilo::Effect_Drag>();
-  drag->SetSprite(effect_test::TestSprite());
+  nautilo::Effect_Drag* drag = MakeTrail();
+  eng::GameObject* go = &drag->gameObject();
   eng::Handle<eng::GameObject> effect(go);
 
   app().input().MouseMove({640, 360});
@@ -303,10 +319,7 @@
   EXPECT_EQ(go->transform().childCount(), 0) << "a press alone draws nothing";
   // 100 px a frame to the right: 2 particles a burst, a burst every frame
   // or two (0.01 s pause on a 1/30 s clock).
-  for (int i = 1; i <= 6; ++i) {
-    app().input().MouseMove({640.0f + 100 * i, 360});
-    Frames(1);
-  }
+  SweepMouse(app());
   // 100 px a frame is far above the 8 px limit of the fastest band, hence the 0.01 s interval.
   EXPECT_EQ(drag->distanceValue(), 2);
   EXPECT_EQ(drag->interval(), 0.01f);
@@ -336,4 +349,37 @@
   EXPECT_FALSE(effect.get()) << "the trail removes itself 3 s after the release";
 }
 
+TEST_F(EffectTest, DragTrailIgnoresFingersAndTheOtherMouseButtons) {
+  app().input().set_mousePresent(true);
+  const eng::Transform& trail = MakeTrail()->transform();
+  // 8 frames, about 0.27 s: a particle lives 0.5 s, so a wrong one would still be there.
+  app().Drag({640, 360}, {1240, 360}, 6);
+  EXPECT_EQ(trail.childCount(), 0) << "a finger must not draw a trail";
+  for (int button : {1, 2}) {
+    app().input().MouseMove({640, 360});
+    app().input().MouseButton(button, true);
+    Frames(1);
+    SweepMouse(app());
+    EXPECT_EQ(trail.childCount(), 0) << "button " << button;
+    app().input().MouseButton(button, false);
+    Frames(1);
+  }
+}
+
+TEST_F(EffectTest, DragTrailStaysEmptyWithoutAMainCameraAndDrawsOnceItIsBack) {
+  app().input().set_mousePresent(true);
+  const eng::Transform& trail = MakeTrail()->transform();
+  camera().set_enabled(false);
+  ASSERT_EQ(eng::Camera::main(), nullptr);
+  app().input().MouseMove({640, 360});
+  app().input().MouseButton(0, true);
+  Frames(1);
+  SweepMouse(app());
+  EXPECT_EQ(trail.childCount(), 0);
+  // The button is still down, so the camera is all that was missing.
+  camera().set_enabled(true);
+  SweepMouse(app());
+  EXPECT_GT(trail.childCount(), 0);
+}
+
 }  // namespace
